Some client and migration error texts break off after a colon when no detail was supplied. An I/O error without a cause reads "error communicating with database: ", and a migration failure without a cause ends the same way. A database error with an empty server message also hides its SQLSTATE and constraint, although it holds both. Texts that end in a cause or reason should read as finished when that part is empty, and a database error without a message should show its SQLSTATE and constraint instead. Errors that do carry a detail must keep their present wording, because users see these texts directly.

ClientError::message() builds half of its texts by gluing a fixed wording that ends in a colon and a space to detail. Nothing checks whether detail holds anything. With an empty detail, Kind::Io gives "error communicating with database: ", which looks like a text that was cut off. Configuration, Database, Tls, Protocol, Encode and Decode behave the same way, and ColumnDecode does so when second, its reason, is empty.

An empty detail is a legal state of this type. ClientError::of takes a kind and defaults both detail and second to empty strings, so a caller can build such an error without doing anything odd. MigrateError holds its cause as an optional, and MigrateError::message() already turns a missing cause into an empty string. The present comment there even says that the texts then stop after the colon, so the result is known but not pleasant to read.

The Database kind loses more than punctuation. ClientError::database stores the SQLSTATE and the constraint beside the message, and message() leaves them both out. That is sensible while the server's own sentence is there, because the sentence normally explains the failure. When it is empty, the two fields are the only facts left, and the reader gets none of them. Callers such as the catalog benchmark pass error().message() straight to their failure output, so this text is often all that anyone sees.

Take ClientError::database("", "23505", "assets_hash_key"). Today its message is "error returned from database: ", with a trailing space and no hint of a uniqueness violation. I want "error returned from database: SQLSTATE 23505, constraint assets_hash_key". With ClientError::database("boom", "XX000") the message stays "error returned from database: boom", since a message that exists takes precedence and the code is not appended to it.

I put the joining rule in one small helper, with_detail, which takes the wording without its colon and adds ": " and the detail only if the detail is not empty. The alternative is a conditional in each case of the switch, but that would repeat the same test in ten places across the two message functions and make the wording harder to scan. Reusing fill is no better: it replaces marks inside a pattern and has no notion of dropping the punctuation in front of an empty value.

The fallback for server errors goes in a second helper, server_detail, because it applies to the Database kind alone. It returns detail when there is one, and otherwise builds a text from whichever of sqlstate and constraint is filled. Either can be missing: a SQLSTATE alone gives "SQLSTATE 23505", a constraint alone gives "constraint assets_hash_key", and the comma appears only between the two. If both are empty the helper returns an empty string, and with_detail then leaves "error returned from database" on its own. I label the values because a bare five-character code after the colon would mean little to most readers.

An option to print the SQLSTATE on every database error would also be possible, but it would alter texts that are fine today and that tests probably compare exactly. The header describes a database error's message as the fixed wording around the server message, and that remains true for an error that has one. The fields also stay available to code that needs them, so there is no reason to widen the ordinary text.

Migration errors need the same rule at their own level. MigrateError{Kind::Execute, 4} without a cause now gives "while executing migration 4: ", and it becomes "while executing migration 4". With a cause, the nested text is joined as before, so a cause of ClientError::database("boom", "XX000") still yields "while executing migration 4: error returned from database: boom". A cause that has only a SQLSTATE benefits without extra work, because MigrateError::message() asks the cause for its message: with "40001" the whole text reads "while executing migration 4: error returned from database: SQLSTATE 40001".

I leave TypeNotFound, ColumnIndexOutOfBounds and ColumnNotFound alone. Their values are names or numbers that the sentence is about, not an explanation attached to a sentence that is already complete, so dropping the value would call for different wording. I also test for emptiness only and do not trim whitespace, because trimming would start to rewrite what the client or server supplied. Two comments become inaccurate and have to follow: the one in ClientError::database that says message() leaves out the SQLSTATE and constraint, and the one about the null cause.

Tests should pin an empty detail for a plain kind such as Io, and ColumnDecode with a column name but no reason, which should give "error occurred while decoding column width" for a column called width. For Database they should cover SQLSTATE with constraint, each of them alone, neither, and a present message that hides both. Execute and ExecuteMigrations each need a case without a cause and one with a cause. The cases with a detail matter as much as the new ones, since they guard the wording that must not move.

@@ -3,7 +3,8 @@
  * payload is one of the four nested error types, the text comes from that type and the code plays
  * no part. Otherwise the code indexes a table built from error_variants.inc, whose message is
  * returned as it stands or filled with the payload's text or its two revision numbers. A migration
- * error in turn draws on the text of the client error it holds as its cause.
+ * error in turn draws on the text of the client error it holds as its cause. A text that ends in a
+ * cause or reason leaves out the colon when that part is empty.
  */
 #include "ambrisa/db/error.hpp"
 
@@ -30,6 +31,32 @@
 #undef AMBRISA_DB_ERROR
 };
 
+// Joins the wording of an error to the detail that explains it: "while decoding" and "bad digit"
+// become "while decoding: bad digit". Without a detail the wording stands alone, so that no text
+// breaks off after a colon.
+std::string with_detail(std::string_view wording, std::string_view detail) {
+  std::string out(wording);
+  if (!detail.empty()) {
+    out += ": ";
+    out += detail;
+  }
+  return out;
+}
+
+// The detail of a server error: its message, or when that is empty the SQLSTATE and the constraint,
+// as in "SQLSTATE 23505, constraint assets_hash_key". Either of the two may be missing; the result
+// is empty when the error holds none of the three.
+std::string server_detail(const ClientError& error) {
+  if (!error.detail.empty()) return error.detail;
+  std::string out;
+  if (!error.sqlstate.empty()) out += "SQLSTATE " + error.sqlstate;
+  if (!error.constraint.empty()) {
+    if (!out.empty()) out += ", ";
+    out += "constraint " + error.constraint;
+  }
+  return out;
+}
+
 // Writes the values in place of the "{}" marks of a message, in order.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
@@ -52,26 +79,27 @@
 
 ClientError ClientError::database(std::string message, std::string sqlstate, std::string constraint) {
   // The braces fill the fields by position, so this list must follow their declaration order.
-  // message() leaves out the SQLSTATE and the constraint; client_form prints them.
+  // message() shows the SQLSTATE and the constraint only in place of an empty message; client_form
+  // prints them.
   return {Kind::Database, std::move(message), {}, std::move(sqlstate), std::move(constraint)};
 }
 
 std::string ClientError::message() const {
   switch (kind) {
-    case Kind::Configuration: return "error with configuration: " + detail;
-    case Kind::Database: return "error returned from database: " + detail;
-    case Kind::Io: return "error communicating with database: " + detail;
-    case Kind::Tls: return "error occurred while attempting to establish a TLS connection: " + detail;
-    case Kind::Protocol: return "encountered unexpected or invalid data: " + detail;
+    case Kind::Configuration: return with_detail("error with configuration", detail);
+    case Kind::Database: return with_detail("error returned from database", server_detail(*this));
+    case Kind::Io: return with_detail("error communicating with database", detail);
+    case Kind::Tls: return with_detail("error occurred while attempting to establish a TLS connection", detail);
+    case Kind::Protocol: return with_detail("encountered unexpected or invalid data", detail);
     case Kind::RowNotFound: return "no rows returned by a query that expected to return at least one row";
     case Kind::TypeNotFound: return "type named " + detail + " not found";
     // Here detail carries the length and second the index: "3" and "5" give a len of 3 and an
     // index of 5. client_form relies on the same layout.
     case Kind::ColumnIndexOutOfBounds: return "column index out of bounds: the len is " + detail + ", but the index is " + second;
     case Kind::ColumnNotFound: return "no column found for name: " + detail;
-    case Kind::ColumnDecode: return "error occurred while decoding column " + detail + ": " + second;
-    case Kind::Encode: return "error occurred while encoding a value: " + detail;
-    case Kind::Decode: return "error occurred while decoding: " + detail;
+    case Kind::ColumnDecode: return with_detail("error occurred while decoding column " + detail, second);
+    case Kind::Encode: return with_detail("error occurred while encoding a value", detail);
+    case Kind::Decode: return with_detail("error occurred while decoding", detail);
     case Kind::PoolTimedOut: return "pool timed out while waiting for an open connection";
     case Kind::PoolClosed: return "attempted to acquire a connection on a closed pool";
     case Kind::WorkerCrashed: return "attempted to communicate with a crashed background worker";
@@ -84,11 +112,11 @@
 
 std::string MigrateError::message() const {
   const std::string v = std::to_string(version);
-  // The cause may be null; the texts that end in it then stop after the colon.
+  // The cause may be null; the texts that end in it then consist of their wording alone.
   const std::string c = cause ? cause->message() : std::string();
   switch (kind) {
-    case Kind::Execute: return "while executing migration " + v + ": " + c;
-    case Kind::ExecuteMigrations: return "while executing migrations: " + c;
+    case Kind::Execute: return with_detail("while executing migration " + v, c);
+    case Kind::ExecuteMigrations: return with_detail("while executing migrations", c);
     case Kind::PartiallyApplied:
       return "migration " + v + " is partially applied; fix and remove row from `_sqlx_migrations` table";
     case Kind::VersionMissing:
